The particle render tests draw sprites only with `InitSize` equal to `FinalSize` and `WhenBlend` at 0. A sprite that stops growing, fading or vanishing on screen would therefore go unnoticed. The model emitter test covers a single named model and the case where that model is deleted.

Please cover a sprite's whole life in both blend modes: its size on screen, its brightness while fading in and out, and an empty picture once it is dead. For model emitters, cover switching to another model, a change of that model's colour, and names that belong to no model. Keep the existing checks.

`OneSprite` sets `WhenBlend` to 0 and `InitSize` and `FinalSize` to the same value, so every sprite it returns has a constant size and full brightness. That suits tests about orientation and blending. It also means that nothing drawn through this helper shows a particle changing with age. If the renderer wrote every square at `initSize`, or ignored the fade, those sprites would look exactly the same.

The header of the sprite emitter describes each particle as a square that grows from `InitSize` to `FinalSize` and fades in and out over its life. `TParticle` carries a `size` field for the current edge length, next to `initSize` and `finalSize`. The render test should therefore tie the pixels to `size`, because that is the value the drawing code has to use.

The model side has a similar gap. The existing test creates one `Model` node called `Shape`, names it in `ModelName`, and later deletes it. The emitter's header says the model is looked up by name at every draw. A version that looked it up once and dropped it on deletion would probably still pass. Changing `ModelName` between two draws of the same particles is the direct way to test that promise.

For sprites I want one test that follows a single particle through its life. It starts from `OneSprite(1)`, then sets `FinalSize` to 3, both lifetimes to 2 seconds and `WhenBlend` to 0.5. The simulation's header says the fade in takes the first `WhenBlend / 2` of the life and the fade out takes the last. With these values each fade lasts a quarter of the life, which is half a second.

The steps 0.25, 0.75 and 0.75 then put the particle at about 0.25, 1.0 and 1.75 seconds: half way into the fade in, the middle of the life, and half way through the fade out. At a distance of 8, one unit of edge covers about 14.5 pixels when the picture is 96 pixels high. If growth is linear, the sizes are 1.25, 2 and 2.75, which gives sides of about 18, 29 and 40 pixels. With the present settings, where both sizes are 1, the side stays near 14.5 pixels at any age.

I do not want the test to repeat the growth formula. It reads `size` from the living slot and expects the drawn width and height to match its projection, within the 2.5 pixels the viewpoint test already allows. It also requires each width to exceed the previous one by more than 5 pixels. That way a `size` that never changed could not pass by agreeing with a square that never changed either.

For brightness, the peak is already known: the viewpoint test expects 153, which is 0.6 of 255. I keep 153 with a tolerance of 3 for the middle of the life. At the half-faded points I expect about 76. I only require a value strictly between 30 and 123, and the same level on both sides within 3. This pins the rise, the fall and their symmetry without fixing how the blend stage rounds.

Both blend modes deserve the same loop. Over a cleared black target, additive drawing adds 0.6 white, and alpha drawing puts white at 0.6 coverage over black, so the centre has the same peak in each. A fade that reached only the colour, or only the alpha, would break one of the two modes. After a final step of 0.5 seconds the age is about 2.25, past the 2 second life. The next burst is not due, because `TimeToSpawn` is 50. `LastDrawn` must then be 0 and no pixel may be covered.

For model emitters, the new test places two boxes out of sight, `Pebble` with scale 0.4 and `Boulder` with scale 1.2, and draws the same three particles under each name. Without overlap the projected area grows by roughly nine times. Copies can overlap, since their x positions are random, so I ask only that `Boulder` covers more than twice as many pixels as `Pebble`. I also check `Template` directly, so a failed lookup is distinguishable from a failed draw.

The colour check is relative for a reason. I do not want to assume what texture the box mesh carries, so expecting a particular red or green would be fragile. Setting `R`, `G` and `B` of `Boulder` to 0.25 must make each copy darker at its centre than it was before the change. That holds whatever the base colour is, and it shows that the copies use the model's present tint.

Two names should lead to the yellow spheres: `Nobody`, which no node has, and `Spring`, which is the emitter's own name. The second matters because `Template` promises the first Model node of that name, not simply any node. The existing test already describes how a sphere looks: red above 90, green within 8 of red, and blue below a third of red. I reuse those bounds unchanged for both names.

This needs some shared setup, and the existing tests already repeat it. Clearing the simulation and then updating by `kTiny` is written out for `back`, for `hidden` and for the model emitter, so `Respawn` takes that over. `OneSprite` can use it too, since clearing a new simulation has nothing to kill. `Spring`, `BoxOutOfSight`, `Draw` and `ExpectYellowSpheres` hold the rest, so the old and new model tests start from the same scene. I prefer this to copying the block, because two copies of the setup could drift apart.

One detail needs care: the particle positions come from `rand()`. The old model test has a check that the point at height 2.5 stays empty, along with checks at the particles' own places. `Spring` emits the same single burst of three with the same spawn values, so it should draw the same numbers as before. The sort by x can go, because the checks visit every particle regardless of order and compare each one with itself.

The existing checks should keep their strength through this. The viewpoint test still expects an edge of 2 at the eye's distance, now computed by `EdgePixels` from the same formula. The faint copies must still be less than half as bright as the full ones, with the three channels summed by `Brightness`. The check after deletion still expects three drawn particles and the same yellow bounds. No production behaviour changes, so the new expectations rest only on what the headers state and what the present checks already establish.

@@ -1,7 +1,8 @@
 // Particle emitters drawn for real on the software GL driver, pixels read
-// back: squares that face the camera from any viewpoint, blending over what
-// is already drawn, and model emitters drawing copies of their model (and
-// stand-ins once it is gone).
+// back: squares that face the camera from any viewpoint, growing, fading and
+// vanishing with their particles, blending over what is already drawn, and
+// model emitters drawing copies of the model they name (and stand-ins when
+// there is none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,48 @@
         s.TimeToSpawn = 50;
         s.WhenBlend = 0;
         s.InitSize = s.FinalSize = size;
+        Respawn(e);
+        return e;
+    }
+    // Kills what lives and sends out a new burst, from where the node stands
+    // and with the spawn parameters as they are now.
+    static void Respawn(TParticleEmitter* e) {
+        e->sim.Clear();
         e->Update(kTiny);
+    }
+    // A model for emitters to copy, itself far out of sight.
+    static TNode_Model* BoxOutOfSight(const char* name, float height) {
+        auto* m = Add<TNode_Model>("Model", name);
+        m->LoadMesh("box.emd", TNode_Model::kMeshFolder);
+        m->scale = {height, height, height};
+        m->SetPosition(0, 30, 0);
+        m->Update(0);
+        return m;
+    }
+    // Three still copies of the named model along the x axis, half way
+    // through their lives of 2 seconds: fully faded in.
+    static TNode_ParticaleModelBoxEmmiter* Spring(const char* model) {
+        auto* e = Add<TNode_ParticaleModelBoxEmmiter>("ParticaleModelBoxEmmiter", "Spring");
+        CopyText(e->ModelName, model);
+        e->scale = {6, 0, 0};
+        TParticleSpawn& s = e->sim.spawn;
+        s.NumPerSpawn = 3;
+        s.MinSpeed = s.MaxSpeed = 0;
+        s.MinTimeLife = s.MaxTimeLife = 2;
+        s.TimeToSpawn = 50;
+        Respawn(e);
+        e->Update(1.0f - kTiny);
         return e;
+    }
+    static std::vector<TParticle> LivingOf(const TParticleEmitter* e) {
+        std::vector<TParticle> living;
+        for (const TParticle& p : e->sim.Slots())
+            if (p.alive) living.push_back(p);
+        return living;
+    }
+    // Pixels along an edge seen from distance through View's 45 degree field.
+    static float EdgePixels(float edge, float distance) {
+        return edge / (2 * distance * std::tan(22.5f * kDegToRad)) * kHeight;
     }
     static void Remove(TNode* n) {
         g_Scene.objects.erase(std::find(g_Scene.objects.begin(), g_Scene.objects.end(), n));
@@ -87,6 +128,24 @@
             }
         return e;
     }
+    // The node alone on a cleared target.
+    std::vector<uint32_t> Draw(TNode* n) {
+        Clear();
+        n->Render();
+        return Pixels();
+    }
+    int Brightness(uint32_t c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
+    // The three particles of a Spring without a model.
+    void ExpectYellowSpheres(TNode_ParticaleModelEmmiter* e) {
+        const std::vector<uint32_t> px = Draw(e);
+        EXPECT_EQ(e->LastDrawn(), 3);
+        for (const TParticle& p : LivingOf(e)) {
+            const uint32_t c = PixelAt(px, p.position);
+            EXPECT_GT(RedOf(c), 90);
+            EXPECT_NEAR(GreenOf(c), RedOf(c), 8);
+            EXPECT_LT(BlueOf(c), RedOf(c) / 3);
+        }
+    }
 };
 }  // namespace
 
@@ -105,8 +164,7 @@
         EXPECT_EQ(e->LastDrawn(), 1);
         const std::vector<uint32_t> px = Pixels();
         const Extent box = Covering(px);
-        // Edge 2 at the eye's distance through a 45 degree field 96 pixels high.
-        const float side = 2.0f / (2 * Vec3Length(eye) * std::tan(22.5f * kDegToRad)) * kHeight;
+        const float side = EdgePixels(2, Vec3Length(eye));
         EXPECT_NEAR(box.Width(), side, 2.5f);
         EXPECT_NEAR(box.Height(), side, 2.5f);
         EXPECT_GE(box.covered, int(0.9f * box.Width() * box.Height()));
@@ -115,6 +173,44 @@
     }
     // Every frame rewrites the one buffer: nothing new in the pool.
     EXPECT_EQ(g_Buffers.VertexBufferCount(), buffers);
+}
+
+TEST_F(ParticleRender, SpritesGrowFadeAndVanishOverTheirLives) {
+    TNode_ParticaleEmmiter* e = OneSprite(1);
+    TParticleSpawn& s = e->sim.spawn;
+    s.FinalSize = 3;
+    s.MinTimeLife = s.MaxTimeLife = 2;
+    s.WhenBlend = 0.5f;  // in over the first quarter of the life, out over the last
+    for (const bool useAlpha : {false, true}) {
+        SCOPED_TRACE(useAlpha ? "with alpha" : "additive");
+        e->UseAlpha = useAlpha;
+        Respawn(e);
+        // Half way into the fade in, in the middle of the life, and half way
+        // through the fade out.
+        std::vector<int> widths, levels;
+        for (const float step : {0.25f, 0.75f, 0.75f}) {
+            e->Update(step);
+            const std::vector<TParticle> living = LivingOf(e);
+            ASSERT_EQ(living.size(), 1u);
+            const std::vector<uint32_t> px = Draw(e);
+            const Extent box = Covering(px);
+            const float side = EdgePixels(living[0].size, 8);
+            EXPECT_NEAR(box.Width(), side, 2.5f);
+            EXPECT_NEAR(box.Height(), side, 2.5f);
+            widths.push_back(box.Width());
+            levels.push_back(RedOf(PixelAt(px, {0, 0, 0})));
+        }
+        EXPECT_GT(widths[1], widths[0] + 5);
+        EXPECT_GT(widths[2], widths[1] + 5);
+        EXPECT_NEAR(levels[1], 153, 3);
+        EXPECT_GT(levels[0], 30);
+        EXPECT_LT(levels[0], 123);
+        EXPECT_NEAR(levels[2], levels[0], 3);
+        // Past the end of its life nothing is left of it.
+        e->Update(0.5f);
+        EXPECT_EQ(Covering(Draw(e)).covered, 0);
+        EXPECT_EQ(e->LastDrawn(), 0);
+    }
 }
 
 TEST_F(ParticleRender, SpritesBlendOverTheScene) {
@@ -174,12 +270,10 @@
     TNode_ParticaleEmmiter* front = OneSprite(1);
     TNode_ParticaleEmmiter* back = OneSprite(1);
     back->SetPosition(0, 0, 0.3f);
-    back->sim.Clear();
-    back->Update(kTiny);
+    Respawn(back);
     TNode_ParticaleEmmiter* hidden = OneSprite(1);
     hidden->SetPosition(1.5f, 0.5f, 5);
-    hidden->sim.Clear();
-    hidden->Update(kTiny);
+    Respawn(hidden);
     sceneOnly();
     front->Render();
     const uint32_t one = PixelAt(Pixels(), {0, 0, 0});
@@ -193,33 +287,15 @@
 }
 
 TEST_F(ParticleRender, ModelEmitterDrawsCopiesOfItsModelAndStandInsWhenItIsGone) {
-    auto* shape = Add<TNode_Model>("Model", "Shape");
-    shape->LoadMesh("box.emd", TNode_Model::kMeshFolder);
-    shape->scale = {0.8f, 0.8f, 0.8f};
-    shape->SetPosition(0, 30, 0);  // far out of sight: only the copies show
-    shape->Update(0);
+    TNode_Model* shape = BoxOutOfSight("Shape", 0.8f);  // only the copies show
     const Matrix placed = shape->world;
-    auto* e = Add<TNode_ParticaleModelBoxEmmiter>("ParticaleModelBoxEmmiter", "Spring");
-    CopyText(e->ModelName, "Shape");
-    e->scale = {6, 0, 0};
-    TParticleSpawn& s = e->sim.spawn;
-    s.NumPerSpawn = 3;
-    s.MinSpeed = s.MaxSpeed = 0;
-    s.MinTimeLife = s.MaxTimeLife = 2;
-    s.TimeToSpawn = 50;
-    e->Update(kTiny);
-    e->Update(1.0f - kTiny);  // half way through their lives: fully faded in
+    TNode_ParticaleModelBoxEmmiter* e = Spring("Shape");
     ASSERT_EQ(e->sim.Living(), 3);
-    std::vector<Vec3> at;
-    for (const TParticle& p : e->sim.Slots())
-        if (p.alive) at.push_back(p.position);
-    std::sort(at.begin(), at.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
-
-    Clear();
-    e->Render();
-    std::vector<uint32_t> px = Pixels();
+    const std::vector<TParticle> at = LivingOf(e);
+
+    const std::vector<uint32_t> px = Draw(e);
     EXPECT_EQ(e->LastDrawn(), 3);
-    for (const Vec3& p : at) EXPECT_TRUE(Covered(PixelAt(px, p))) << p.x;
+    for (const TParticle& p : at) EXPECT_TRUE(Covered(PixelAt(px, p.position))) << p.position.x;
     EXPECT_FALSE(Covered(PixelAt(px, {0, 2.5f, 0})));
     // The model is as it was.
     EXPECT_EQ(shape->position.y, 30);
@@ -228,28 +304,44 @@
 
     // A faded copy is drawn fainter than a full one.
     e->Update(0.8f);  // 0.9 of the life: a fifth of full opacity
-    Clear();
-    e->Render();
-    const std::vector<uint32_t> faint = Pixels();
-    for (size_t i = 0; i < at.size(); ++i) {
-        const uint32_t a = PixelAt(px, at[i]), b = PixelAt(faint, at[i]);
-        EXPECT_LT(RedOf(b) + GreenOf(b) + BlueOf(b), (RedOf(a) + GreenOf(a) + BlueOf(a)) / 2);
-    }
+    const std::vector<uint32_t> faint = Draw(e);
+    for (const TParticle& p : at)
+        EXPECT_LT(Brightness(PixelAt(faint, p.position)), Brightness(PixelAt(px, p.position)) / 2);
 
     // The model is deleted: the particles carry on as yellow spheres.
     Remove(shape);
-    e->sim.Clear();
-    e->Update(kTiny);
+    Respawn(e);
     e->Update(1.0f - kTiny);
-    Clear();
-    e->Render();
-    px = Pixels();
+    ExpectYellowSpheres(e);
+}
+
+TEST_F(ParticleRender, ModelEmitterFollowsTheNameAndTheLookOfItsModel) {
+    TNode_Model* pebble = BoxOutOfSight("Pebble", 0.4f);
+    TNode_Model* boulder = BoxOutOfSight("Boulder", 1.2f);
+    TNode_ParticaleModelBoxEmmiter* e = Spring("Pebble");
+    ASSERT_EQ(e->sim.Living(), 3);
+    const std::vector<TParticle> at = LivingOf(e);
+    EXPECT_EQ(e->Template(), pebble);
+    const std::vector<uint32_t> pebbles = Draw(e);
+
+    // Another name: the same particles show the other model at once.
+    CopyText(e->ModelName, "Boulder");
+    EXPECT_EQ(e->Template(), boulder);
+    const std::vector<uint32_t> boulders = Draw(e);
     EXPECT_EQ(e->LastDrawn(), 3);
-    for (const TParticle& p : e->sim.Slots()) {
-        if (!p.alive) continue;
-        const uint32_t c = PixelAt(px, p.position);
-        EXPECT_GT(RedOf(c), 90);
-        EXPECT_NEAR(GreenOf(c), RedOf(c), 8);
-        EXPECT_LT(BlueOf(c), RedOf(c) / 3);
-    }
-}
+    EXPECT_GT(Covering(boulders).covered, 2 * Covering(pebbles).covered);
+
+    // The copies take the colour the model has now.
+    boulder->R = boulder->G = boulder->B = 0.25f;
+    const std::vector<uint32_t> dim = Draw(e);
+    for (const TParticle& p : at)
+        EXPECT_LT(Brightness(PixelAt(dim, p.position)), Brightness(PixelAt(boulders, p.position)));
+
+    // A name nobody has, and one of a node that is no model (the emitter).
+    for (const char* name : {"Nobody", "Spring"}) {
+        SCOPED_TRACE(name);
+        CopyText(e->ModelName, name);
+        EXPECT_EQ(e->Template(), nullptr);
+        ExpectYellowSpheres(e);
+    }
+}
